The scrolling tests for the diagram list view only ever move towards the end of the list. Nothing checks that rows are refilled correctly when the user scrolls back up, or that a pull past the top comes to rest on the first row. A mistake in that direction would go unnoticed, although returning to the top is everyday use. Please cover the way back for the mouse wheel and for a swipe, and cover a swipe that pulls the list past its top. The existing checks should stay as strict as they are.

The scrolling tests here stop as soon as the list has gone down. The wheel test finishes with `liveRange().last` at 1000, the offset equal to `maxOffset()` and the row object count equal to `made`. The drag test swipes upward, lets the list coast, and finishes by checking that the row at the top edge is live. In neither case does the list travel towards its first row again.

That matters because reuse is not symmetric by nature. Going down, rows leave at the top and are filled again for diagrams that come in at the bottom. Going up, the same objects have to be filled for smaller indexes, and the range has to be clamped at row 0 instead of at the last row. A mistake in either part would leave the present checks green.

For the wheel, the simplest continuation is in the same test, starting from the very end that it has just verified. The thousand diagrams are already loaded, `checkLive` already compares the live rows with their places, and `made` already holds a row count to compare against. A separate test would have to repeat the whole descent just to reach that starting point.

As an example, one `OnScroll` with `scrollDelta` {0, 10} is ten notches towards the top. `ListScroller` moves 120 units per notch, so that is 1200 units, or six rows at the default height of 200. Today the test ends before any such call, so an upward step that left old names in the rows would pass. With the way back in place, `checkLive` runs after the first upward step, after every 37th one from there, and again at the top, so stale names would fail.

The loop upward runs while the offset is above 0, with the same limit of 300 steps as protection against a list that does not move. A thousand rows of 200 units are 200000 units, which 1200 per step covers in fewer than 170 steps, so the limit is generous. If the top is not reached, the check that the offset equals 0 fails afterwards. I also pin `liveRange().first` to 0, because that is the clamp the descent cannot exercise.

The row count needs some care. It is tempting to demand `made` again, but that could be wrong. The ascent starts at `maxOffset()`, which depends on the viewport height, so its steps probably stop at a different position within a row than the steps going down. A viewport that cuts rows differently can overlap one more of them, so I allow `made + 1`. That still catches a view that keeps creating rows on the way up, and the strict equality at the bottom stays as it is.

For swipes, the drag test spells out the press, the eight moves of 60 pixels and the frame after each one. I need that sequence three more times, twice downward and once upward, so I move it into a fixture method named `swipe`. It takes the starting point and the movement per frame, and it leaves the pointer down and returns its position. Keeping the release out of it matters, because one new check has to look at the list while the finger still holds it. The existing test presses at (540, 500), moves by 60 and lifts without a still frame, exactly as before.

The drag test then gets its return journey. Once the first throw has settled, I swipe from (540, 980) with -60 per frame, which retraces the same 480 pixels downward. The first swipe is already expected to bring the offset above 300, so the mirrored one should lower it by more than 300 from the settled value. After the coasting I compare the name in the row at the top edge with its index. With an offset of 500 and a row height of 200, for instance, that is row 2, which has to read "Diagram 2".

That second throw may well run into the top, so I do not predict where it stops. If it rests a fraction below 0, dividing by the row height and converting to `int` still gives 0, because the conversion truncates towards zero. The expectation therefore holds whether the list stops in the middle or at the first row.

Pulling past the top deserves a test of its own, because it begins from a fresh list at offset 0. While the pointer is held after a downward swipe, the offset has to be negative. After release and 600 frames, which are ten seconds at the default step, it has to be back at 0 with "Diagram 0" in row 0. The scroller documents a spring time of 0.1 seconds, so ten seconds is ample. I use a tolerance of one unit instead of exact equality, since a spring may stop just short of its goal.

The pull is also meant to be softened, meaning that the list follows the finger by less than it would inside its range. I could compare the pull with 480, but that would assume that one screen pixel equals one canvas unit, which still has to be checked. So I let the test measure it instead: once the list is at rest, the same swipe upward has to move it further than the earlier one pulled it past the end. If the pull gave an offset of -200, for instance, the upward swipe has to end above 200.

The new swipe test also expects `loads` to stay empty, as the existing drag test does, because a downward drag that starts on a row must not open a diagram either. The comment at the head of the file describes what the scrolling tests compare, so it should say that they look at both directions. I change nothing in the expectations that are there today, and all of this rests on calls that the list view, the scroller and the fixture already offer.

@@ -2,8 +2,9 @@
  * Checks how the list view turns diagram entries into rows: what a row displays for its category,
  * detail, link and list type, and how few row objects serve a long list. Tests feed entries to
  * UpdateListView and read the rows back by index. The scrolling tests then move the view and
- * compare its live range with the rows present or with the scroll offset. SetUp opens the list and
- * runs its start first, so a view exists by the time a test asks for it.
+ * compare its live range with the rows present or with the scroll offset, both on the way down and
+ * on the way back to the top. SetUp opens the list and runs its start first, so a view exists by
+ * the time a test asks for it.
  */
 #include "ListFixture.h"
 
@@ -27,6 +28,20 @@
     static bool shown(GameObject *r, const char *part)
     {
         return r->Find(QString::fromLatin1(part))->activeSelf();
+    }
+    // Presses at a point (screen pixels, y up) and moves eight times by dy, one move per frame. The
+    // pointer stays down; the result is where it is held, for the MouseUp that ends the swipe.
+    QPointF swipe(QPointF at, qreal dy)
+    {
+        InputState &input = engine.input();
+        input.MouseDown(0, at);
+        engine.Step();
+        for (int i = 0; i < 8; ++i) {
+            at.ry() += dy;
+            input.MouseMove(at);
+            engine.Step();
+        }
+        return at;
     }
 };
 
@@ -157,6 +172,19 @@
     checkLive();
     EXPECT_EQ(view()->scroller().offset(), view()->scroller().maxOffset());
     EXPECT_EQ(view()->rowObjectCount(), made);
+
+    wheel.scrollDelta = {0, 10};
+    for (int step = 0; step < 300 && view()->scroller().offset() > 0; ++step) {
+        view()->OnScroll(wheel);
+        if (step % 37 == 0)
+            checkLive();
+    }
+    EXPECT_EQ(view()->scroller().offset(), 0);
+    EXPECT_EQ(view()->liveRange().first, 0);
+    checkLive();
+    // Steps counted from the very end may cut the rows at another height than those from the top,
+    // which can bring one more row into view, but no more than that.
+    EXPECT_LE(view()->rowObjectCount(), made + 1);
 }
 
 TEST_F(DiagramListViewTest, DragThrowsTheListThroughThePointer)
@@ -166,19 +194,9 @@
         many.push_back(MakeEntry(QString("Diagram %1").arg(i)));
     view()->UpdateListView(many, GalleryListType::NomalDiagramList);
 
-    // A quick upward swipe over the list (screen pixels, y up), lifted while moving.
-    InputState &input = engine.input();
-    QPointF at(540, 500);
-    input.MouseDown(0, at);
-    engine.Step();
-    // Eight moves of 60 pixels, one per frame, drag 480 pixels in all and give the list its speed.
-    for (int i = 0; i < 8; ++i) {
-        at.ry() += 60;
-        input.MouseMove(at);
-        engine.Step();
-    }
-    // Lifting with no still frame before it keeps that speed, so the list coasts on.
-    input.MouseUp(0, at);
+    // A quick upward swipe over the list, 480 pixels in all, gives the list its speed. Lifting with
+    // no still frame before it keeps that speed, so the list coasts on.
+    engine.input().MouseUp(0, swipe({540, 500}, 60));
     engine.Step();
     const qreal released = view()->scroller().offset();
     EXPECT_GT(released, 300);
@@ -195,6 +213,42 @@
     // Dividing the offset by the row height and rounding down gives the row at the top edge: an
     // offset of 2.5 rows gives row 2, which must be live.
     EXPECT_TRUE(range.contains(int(view()->scroller().offset() / view()->_itemHight)));
+
+    // The same swipe turned round takes the list back up, and the row at the top edge follows.
+    const qreal settled = view()->scroller().offset();
+    engine.input().MouseUp(0, swipe({540, 980}, -60));
+    engine.Step();
+    EXPECT_LT(view()->scroller().offset(), settled - 300);
+    steps(600);
+    const int top = int(view()->scroller().offset() / view()->_itemHight);
+    ASSERT_TRUE(view()->liveRange().contains(top) && row(top));
+    EXPECT_EQ(textOf(row(top)->Find("Button/Name")), QString("Diagram %1").arg(top));
+}
+
+TEST_F(DiagramListViewTest, DragPastTheTopSpringsBackToTheFirstRow)
+{
+    DiagramList many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(MakeEntry(QString("Diagram %1").arg(i)));
+    view()->UpdateListView(many, GalleryListType::NomalDiagramList);
+    ASSERT_EQ(view()->scroller().offset(), 0);
+
+    // Nothing lies above the first row, so a downward swipe pulls the list past its end.
+    const QPointF held = swipe({540, 980}, -60);
+    const qreal pulled = view()->scroller().offset();
+    EXPECT_LT(pulled, 0);
+    engine.input().MouseUp(0, held);
+    steps(600);
+    // The spring may stop a fraction short of the end.
+    EXPECT_NEAR(view()->scroller().offset(), 0, 1);
+    EXPECT_EQ(view()->liveRange().first, 0);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(textOf(row(0)->Find("Button/Name")), "Diagram 0");
+    EXPECT_TRUE(loads.isEmpty()) << "a drag is not a tap on a row";
+
+    // The pull was softened: the same swipe into the list moves it further.
+    swipe({540, 500}, 60);
+    EXPECT_GT(view()->scroller().offset(), -pulled);
 }
 
 } // namespace
